The loop in the delta rule's chunked kernel that decays a memory row is written out by hand, vector part and scalar tail, right beside a call that does the next row operation in one line. Give it the same one-line form, so the fold of a chunk into memory reads as two row operations. Results must stay bit-identical.

When `Chunks` folds its writes into `S`, it handles each row in two stages: it multiplies the row by `e`, then it adds the weighted `d` rows. The second stage is a single `Axpy` call inside a short loop. The first stage carries its own index `j`, a vector loop and a scalar tail, so lane bookkeeping sits in the middle of the recurrence. That makes it harder to see the one thing that matters here, which is that the old row decays before the new writes go in.

I move that loop into a small helper, `ScaleRow`, placed directly after `Axpy` and written in the same shape: factor first, then the row, then the length. One alternative is to merge the scaling into the first `Axpy` of each row, which would save a walk over the row. However, it would need a special case for `s == 0` and would mix two steps that are clearer apart, so I keep them separate. The helper sets its factor vector once before the loop, where the present code writes `hn::Set(df, e)` inside the loop body; the value is the same.

The arithmetic does not change. Take 8 lanes, `dv` = 10 and `e` = 0.5. Today the vector loop covers elements 0 to 7 and the tail covers 8 and 9, so a row element of 4 becomes 2 in either part. With the helper, `n` is 10, the split is the same, and 4 again becomes 2. With `dv` = 5 the vector loop does not run in either form, and the tail scales all five elements. Each element still gets exactly one multiplication by `e`, so there is no new rounding.

The order of the two stages has to stay as it is, because scaling after the `Axpy` loop would decay the new writes a second time. No caller has to change, since the helper is internal to the kernels. A test should pin down the memory left after a chunked run with a `dv` that is not a multiple of the lane count and a nonzero log decay, so that both the vector loop and the tail are exercised.

@@ -101,6 +101,18 @@
         hn::StoreU(MulThenAdd(va, hn::LoadU(df, x + j), hn::LoadU(df, y + j)), df, y + j);
     for (; j < n; ++j)
         y[j] += a * x[j];
+}
+
+// row[n] *= a
+HWY_INLINE void ScaleRow(float a, float* HWY_RESTRICT row, int64_t n) {
+    const DF df;
+    const int64_t N = int64_t(hn::Lanes(df));
+    const auto va = hn::Set(df, a);
+    int64_t j = 0;
+    for (; j + N <= n; j += N)
+        hn::StoreU(hn::Mul(va, hn::LoadU(df, row + j)), df, row + j);
+    for (; j < n; ++j)
+        row[j] *= a;
 }
 
 // y1 += a1 * x and y2 += a2 * x, reading x once.
@@ -345,11 +357,7 @@
         // would decay them twice.
         for (int64_t i = 0; i < dk; ++i) {
             float* row = S + i * dv;
-            int64_t j = 0;
-            for (; j + N <= dv; j += N)
-                hn::StoreU(hn::Mul(hn::Set(df, e), hn::LoadU(df, row + j)), df, row + j);
-            for (; j < dv; ++j)
-                row[j] *= e;
+            ScaleRow(e, row, dv);
             for (int64_t s = 0; s < m; ++s)
                 Axpy(w[s] * k[s * qkStride + i], d + s * dv, row, dv);
         }
